The simulated window server has hot keys for numbered desktops and for Mission Control, but none for moving one desktop to the left or right, so Control-Left and Control-Right go on to the front application as ordinary typing. On a Mac they switch to the neighbouring desktop. Please support them as symbolic hot keys 79 (left) and 81 (right), on by default and open to reassignment or disabling like the others. Quick presses should move along one desktop each, and a press at the first or last desktop should still count as taken.

The window-server state sets up hot keys for numbered desktops and three for Mission Control and its relatives: 32 on Control-Up, 33 on Control-Down and 36 on F11. It gives no key to the movement between neighbouring desktops. The only relative movement is the Dock swipe, handled in the later half of `eventTargetSpaceLocked`.

Take a display with desktops A, B and C, with A current, and a key-down event sent to the system with key code 124 and the Control and function flags. Today `desktopHotKey` finds no numbered desktop for it, so `eventTargetSpaceLocked` returns nothing. In `actOnEvent` both halves of `taken` are then false, and the key is treated as one the system does not want. A program driven by synthetic Control-Right presses therefore cannot be exercised against this machine.

The numbers and defaults should be those of the platform: 79 on key code 123 for left and 81 on key code 124 for right. Both carry the same modifiers as Control-Up, `controlFlag | functionFlag`, because arrow keys report the function bit. I put them in the same `hotKeys` map as the rest, so `setSymbolicHotKey` can reassign, disable or erase them and `symbolicHotKey` can read them back without further work.

For recognition I want a small table that pairs each hot key number with a step of -1 or 1, and a helper that looks the numbers up in the map. This follows the shape of `missionControlHotKeys`, which already pairs numbers with what they ask for. Stretching `desktopHotKey` instead would be awkward, since it returns a desktop number from 1 to 16 and a relative step is a different kind of answer. The helper goes through `hotKeyMatches`, so a disabled key matches nothing and the press stays with the application.

The movement itself should share the swipe's path rather than get a second copy. A swipe is reduced to a step of -1 or 1, then applied to the position of the starting desktop on the display under the event. A hot key only needs to supply that step. In the new lines `keyStep` stands in for the velocity when it is present: for Control-Right the direction is 1, the step is 1, and from A the target is B. A swipe with a velocity of -2.5 and no device data still gives a step of -1, as it does today.

The block that follows the scrolling preference has to stay out of this. It turns the step round for swipes that carry device data, and natural scrolling says nothing about arrow keys. I guard it with `!keyStep`, so Control-Right means right whatever data or preference is around.

Precedence needs a decision, because hot keys can be reassigned freely. If someone has put a numbered desktop on Control-Right, that assignment works today and should keep its result. I therefore look for the numbered desktop first and consult the neighbour keys only when there is none. A key that belongs to a numbered desktop which does not exist still leads nowhere, and does not fall through to a neighbour.

At the ends of the row there is no target. The clamping that keeps a swipe within the display's desktops is probably enough for keys too, since it works on the step alone. What matters in `actOnEvent` is that `taken` cannot depend on the target: Control-Left on the first desktop must not reach the application as a typed arrow. The existing comment makes the same point for Control-9 with three desktops, so I extend the condition to neighbour hot keys and add the matching example.

Quick repeated presses are the case most likely to go wrong. A hot key goes through `switchToSpace`, which shows the desktop only after the switch duration, so `currentSpace` is still A when a second press arrives. Stepping from `currentSpace` would yield B twice. The shared path already starts from `swipeTargets` when an entry exists, so the second press starts from B and yields C. The record and the change of desktop probably expire at the same moment, so a press landing exactly between them could start from the old desktop; I accept that, as it is a very narrow window.

A key has no gesture position, so I considered which display it should act on. The event has a `location`, and using it keeps keys and swipes alike: with separate desktops, the display under the event moves. An event made without a location has 0, 0, which is where the primary display's frame begins, so it acts there. Choosing the display with the active menu bar is the other candidate, but the swipe path gives no precedent for it and it would ignore a location the sender did supply.

Two effects are noticeable outside. `HIToolbox.cpp` goes through `symbolicHotKeys()`, so its result may include two more entries, which is right for a Mac but worth checking against any test that counts them. A test that types Control-Left or Control-Right into an application will find that the system takes the key. The comment on `eventTargetSpaceLocked` also has to say that a neighbour hot key records its target, because asking twice about one such event would move two desktops.

Tests should start with three desktops and check that Control-Right goes from the first to the second and Control-Left comes back. Two presses within the switch duration should end on the third. A press at either end should leave the desktop alone and keep the key from the front application, while the same press with hot key 81 disabled should reach it. I would also assign a numbered desktop to Control-Right and check that it wins, and send the key with the location on a second display to see only that display move.

@@ -57,6 +57,25 @@
         int desktop = number - 117;
         if (desktop >= 1 && desktop <= 16 && hotKeyMatches(key, event)) {
             return desktop;
+        }
+    }
+    return std::nullopt;
+}
+
+// The symbolic hot keys that move to a neighbouring desktop and the step each takes in the order of
+// the display's desktops.
+constexpr std::array<std::pair<int, int>, 2> neighbourHotKeys{{
+    {79, -1},
+    {81, 1},
+}};
+
+// The step (-1 for left, 1 for right) of the neighbour hot key the event is. It says nothing about
+// whether there is a desktop on that side.
+std::optional<int> neighbourHotKey(const std::map<int, SymbolicHotKey>& keys, const SyntheticEvent& event) {
+    for (const auto& [number, step] : neighbourHotKeys) {
+        auto found = keys.find(number);
+        if (found != keys.end() && hotKeyMatches(found->second, event)) {
+            return step;
         }
     }
     return std::nullopt;
@@ -93,6 +112,9 @@
     hotKeys[32] = SymbolicHotKey{126, controlFlag | functionFlag, true};
     hotKeys[33] = SymbolicHotKey{125, controlFlag | functionFlag, true};
     hotKeys[36] = SymbolicHotKey{103, functionFlag, true};
+    // The desktop to the left on Control-Left, the one to the right on Control-Right.
+    hotKeys[79] = SymbolicHotKey{123, controlFlag | functionFlag, true};
+    hotKeys[81] = SymbolicHotKey{124, controlFlag | functionFlag, true};
 }
 
 // The log keeps the event as it was posted, before the taps, so it also holds events that a tap
@@ -142,7 +164,11 @@
             // A desktop's hot key is taken even if that desktop does not exist: with three
             // desktops, Control-9 yields no target and switches nothing, yet the key does not go
             // on to the application.
-            taken = toSystem && event.type == keyDown && desktopHotKey(state.hotKeys, event).has_value();
+            // The same holds for a neighbour's hot key at the end of the row: Control-Left on the
+            // first desktop switches nothing and is still taken.
+            bool keyPressed = toSystem && event.type == keyDown;
+            taken = keyPressed && (desktopHotKey(state.hotKeys, event).has_value() ||
+                                   neighbourHotKey(state.hotKeys, event).has_value());
             target = eventTargetSpaceLocked(event);
             taken = taken || target.has_value();
         }
@@ -192,14 +218,18 @@
     return taken;
 }
 
-// Finds the desktop that a hot key or a finished swipe leads to, or nothing. For a swipe this is
-// not a plain lookup: it records the target in swipeTargets, so asking twice about one event would
-// move two desktops along.
+// Finds the desktop that a hot key or a finished swipe leads to, or nothing. For a swipe or a
+// neighbour hot key this is not a plain lookup: it records the target in swipeTargets, so asking
+// twice about one event would move two desktops along.
 std::optional<SpaceID> Machine::eventTargetSpaceLocked(const SyntheticEvent& event) {
     auto& state = windowServerLocked();
     bool toSystem = event.destination != SyntheticEvent::Destination::process;
-    if (toSystem && event.type == keyDown) {
-        auto desktop = desktopHotKey(state.hotKeys, event);
+    bool keyPressed = toSystem && event.type == keyDown;
+    auto desktop = keyPressed ? desktopHotKey(state.hotKeys, event) : std::nullopt;
+    // A key assigned both to a numbered desktop and to a neighbour stands for the numbered one,
+    // even when that desktop does not exist.
+    auto keyStep = keyPressed && !desktop ? neighbourHotKey(state.hotKeys, event) : std::nullopt;
+    if (keyPressed && !keyStep) {
         if (!desktop) {
             return std::nullopt;
         }
@@ -234,16 +264,18 @@
     bool swipeEnded = toSystem && event.integerField(eventTypeField) == gestureEventType &&
                       event.integerField(gestureTypeField) == dockSwipe &&
                       event.integerField(gesturePhaseField) == phaseEnded;
-    if (!swipeEnded) {
-        return std::nullopt;
-    }
-    double velocity = event.doubleField(velocityXField);
+    if (!swipeEnded && !keyStep) {
+        return std::nullopt;
+    }
+    // A neighbour hot key brings its own direction; a swipe takes it from its velocity.
+    double direction = keyStep ? *keyStep : event.doubleField(velocityXField);
     // Without a velocity the swipe has no direction, so it leads nowhere.
-    if (velocity == 0) {
-        return std::nullopt;
-    }
-    int step = velocity > 0 ? 1 : -1;
-    if (!event.hidData.empty()) {
+    if (direction == 0) {
+        return std::nullopt;
+    }
+    int step = direction > 0 ? 1 : -1;
+    // The scrolling direction has no say over a hot key.
+    if (!keyStep && !event.hidData.empty()) {
         // Swipes that carry device data follow the scrolling direction, natural unless switched off.
         auto version = Foundation::ProcessInfo::processInfo().operatingSystemVersion();
         auto build = Foundation::ProcessInfo::processInfo().operatingSystemBuild();
@@ -262,14 +294,18 @@
             step = -step;
         }
     }
+    // Swipes and neighbour hot keys act on the display under the event. A key event made without a
+    // location is at the origin, where the primary display begins.
     auto display = displayForRectLocked(CGRectMake(event.location.x, event.location.y, 1, 1));
     auto owner = display ? spaceOwnerLocked(*display) : std::nullopt;
     if (!owner) {
         return std::nullopt;
     }
     const auto& spaces = displayLocked(*owner).spaces;
-    // A swipe made before the last one's time is up starts from that one's target. With desktops
-    // A, B and C and A current, two quick swipes forward lead to B and then to C.
+    // A swipe or neighbour hot key that comes before the last one's time is up starts from that
+    // one's target. With desktops A, B and C and A current, two quick swipes forward lead to B and
+    // then to C. Hot keys depend on this: their switch changes currentSpace only when it ends, so
+    // a second quick Control-Right would otherwise lead to B again.
     auto swiping = state.swipeTargets.find(*owner);
     SpaceID from = swiping != state.swipeTargets.end() ? swiping->second : displayLocked(*owner).currentSpace;
     auto position = std::find(spaces.begin(), spaces.end(), from);
